When the test that parses the generated definition units fails, its output does not always say which device is affected. Failures after the third are only counted, and the R16 value checks name no unit. A completed run should name every failing unit, so that they can be fixed together.

The loop in EveryGeneratedDefinitionUnitParses compiles each unit and calls ADD_FAILURE only while `++failed <= 3`. From the fourth failing unit on, the counter still rises, but the unit's name is dropped. The closing `EXPECT_EQ(failed, 0)` then prints a bare count. The four checks on r16 have a similar gap: the `ASSERT_NE` before them streams `unit`, but the checks on Address, Space, AsmName and Volatile do not. Since they run once per unit, a mismatch there does not identify the definition unit.

Suppose five units fail to parse. Today the output holds three error texts and the information that `failed` is 5, so two units stay unknown. With the new lines the same three error texts appear, and the last check lists all five file names under the number of units walked. Or suppose one unit places R16 at 48. Today the message says that 48 is not 16 and nothing more, whereas the new message also carries the path of that unit.

I keep the limit of three detailed reports. There are more than 100 units, and a single fault in the compiler could break most of them, so printing every error text would bury the useful part. A name per unit is short enough to print for all of them. For the register checks I stream `unit`, as the neighbouring `ASSERT_NE` does. A SCOPED_TRACE at the top of the loop would also work, but it would repeat the name in messages that already carry it. I also print the value of `result` in the detailed report, because a non-zero result accompanied by an empty ErrorText would otherwise leave nothing to go on.

The conditions stay as strict as they are: a non-zero result still counts as a failure and still skips the register checks, and `failed` must still be 0. A missing R16 still ends the test at its `ASSERT_NE`, before the summary is reached. The list is printed only when the last check fails, and by then it holds at least one name. No additional test is needed, since only the messages of failing checks differ.

@@ -211,6 +211,7 @@
   std::sort(units.begin(), units.end());
   ASSERT_GT(units.size(), 100u);
   int failed = 0;
+  std::string failedUnits;  // one line for each unit that failed to parse
   for (const fs::path& unit : units) {
     std::ifstream in(unit, std::ios::binary);
     std::stringstream text;
@@ -221,17 +222,23 @@
     c.IsDefinitionUnit = 1;
     const int32_t result = Compile(text.str(), true, unit.filename().string());
     c.SetMcuInfo(nullptr);
-    if (result != 0 && ++failed <= 3) ADD_FAILURE() << unit.filename() << ":\n" << ErrorText();
-    if (result != 0) continue;
+    if (result != 0) {
+      // The first three show their errors; the summary below names them all.
+      failedUnits += "\n  " + unit.filename().string();
+      if (++failed <= 3)
+        ADD_FAILURE() << unit.filename() << " (result " << result << "):\n" << ErrorText();
+      continue;
+    }
     // Registers are rx globals under their plain names; bits sit on them.
     TSymbol* r16 = Global("R16");
     ASSERT_NE(r16, nullptr) << unit;
-    EXPECT_EQ(r16->Address, 16);
-    EXPECT_EQ(r16->Space, spRx);
-    EXPECT_EQ(r16->AsmName, "R16");
-    EXPECT_TRUE(r16->Volatile);
-  }
-  EXPECT_EQ(failed, 0);
+    EXPECT_EQ(r16->Address, 16) << unit;
+    EXPECT_EQ(r16->Space, spRx) << unit;
+    EXPECT_EQ(r16->AsmName, "R16") << unit;
+    EXPECT_TRUE(r16->Volatile) << unit;
+  }
+  EXPECT_EQ(failed, 0) << "of " << units.size() << " definition units, these failed to parse:"
+                       << failedUnits;
 }
 
 }  // namespace
